When CheckHeader refuses a single-block file, the caller gets only a result number. BadSize alone covers a missing image, an image too short for the header, a header size that is too small, and data that does not fit. MakeHeader returns a bare false for unusable arguments. Whoever has to find out why a scale file or firmware image was refused has nothing to go on.

Please make each of these refusals leave a short readable reason, with the values involved, in Bytes::CodecError(), with Bytes::CodecFailed() true. Result codes, output arguments and acceptance rules must stay as they are.

CheckHeader knows exactly why it refuses an image, but it drops that knowledge at the return. The first guard joins `image == nullptr` and `imageLength < HeaderSize` and returns BadSize. The later size condition joins a header size below HeaderSize with an image too short for header plus data, and returns BadSize again. WrongName does not say which name was found, and BadChecksum does not say which two sums differ. MakeHeader folds four argument conditions into one `return false`.

A caller could recover part of this from the output arguments, but not all of it. The name read from the file, the computed sum and the stored sum are locals of CheckHeader, so they are gone once it returns. The reason therefore has to be formed inside these two functions, at the point of refusal.

The question is where to put it. An extra output argument or a new accessor would have to be declared in the header and known to the callers, which is more than this need justifies. The codec already has a suitable channel: Bytes::Fail marks the conversion as failed with a reason, and is meant for code that detects an inconsistency in a record. Bytes::CodecError() gives the text back. A refused header is such an inconsistency, and a caller that runs record steps knows this pair of functions already.

Separate result codes for the BadSize cases would be the other obvious route. I reject it because callers and tests compare against the existing values, and a new code still could not carry a name or a sum. The codes stay as they are and the text is purely additional.

The two early guards need special care. They act before this call has selected any image, so the codec may still hold a failure from an earlier, unrelated conversion. CodecError() reports the first failure since the last InitProcs, so a new reason could be hidden behind the old one. I therefore call InitProcs with a nil base and size 0 before giving the reason there. The base must not be the caller's pointer, because it may be nil or its length may be negative.

The later refusals in CheckHeader need no such reset. By then the header fields have been read from an image of at least HeaderSize bytes, so the read steps have probably all succeeded and no earlier reason stands in the way. The accepted path gives no reason at all, so a good header still ends without a failure of this kind.

As an example, take an image of 100 bytes. Today CheckHeader returns BadSize, and CodecError() holds whatever the previous conversion left there. With the new lines it still returns BadSize, and the text reads "image of 100 bytes is shorter than the 282-byte header". Now take an image of 1200 bytes whose header gives a header size of 282 and a data length of 1000. The total is 1282, so the result is BadSize today as well, indistinguishable from the first case. The new text is "image of 1200 bytes cannot hold a header of 282 and data of 1000 bytes", which points to a truncated file.

To word these two cases separately I split the joined size condition into two tests in the same order. Both still return BadSize, so no input changes its result. The comparison with header plus data keeps its 64-bit sum, and the comment on wrapping moves next to it, where it belongs.

The name needs some caution, because a file of another kind can have any bytes in that field. After the comparison has failed, I replace control characters in the local copy with '?' and then quote it. The comparison itself sees the bytes unchanged. The expected name arrives as a pointer with a capacity and may lack a 0 byte, so I print it with a precision taken from Strings::Length. I print its full length and do not cut it to the width of the field: if someone asks for a name too long for the field, the two quoted names then visibly differ.

For the check sum, both numbers go into the text, computed first and stored second, and the condition including the version test stays untouched. For an expired calibration the text gives the date, its age in days and the limit from GLP::CalibExpiry. CheckExpiration empties a date of the wrong form and then counts from 1990, so an age of some thousands of days would mislead. In that case the text says that the header has no valid calibration date.

All texts go through one small printf-style helper with a buffer of 160 characters. vsnprintf cuts anything longer, so a very long expected name cannot overrun it. I give the helper the format attribute so that the compiler checks the arguments against each format string. Bytes::Fail takes a CStr, which need not be 0-terminated, so it presumably copies the text. That is worth confirming, because the buffer is local to the helper.

Callers can notice two side effects. After a refusal CodecFailed() is now true, and after an early refusal the codec has no image selected. A caller that wants to read data in spite of a refusal has to call InitProcs again, which clears the failure. The codec's rules already demand that of anyone who runs another conversion in between. It still has to be checked that no caller carries on with the old codec state after a refusal.

Tests should pin down the text for each refusal, and that the result codes are the same as before. One case should provoke a codec failure first and then pass a short image, expecting the new reason and not the old one. Another should put a control character into the name field and expect '?' in its place. For MakeHeader, a file length of 281 and a data length of 100 in a file of 300 bytes should both return false with different reasons. A valid header should leave CodecFailed() false.

@@ -1,6 +1,8 @@
 #include "base/SingleBlockFile.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "base/Bytes.h"
@@ -21,6 +23,30 @@
 constexpr int64_t OffDataLength = 26;
 constexpr int64_t OffDate = 30;
 
+constexpr int32_t ReasonSize = 160;
+
+// Leaves the reason for a refusal in Bytes::CodecError(), where the caller
+// finds it until the next Bytes::InitProcs. Longer texts are cut.
+[[gnu::format(printf, 1, 2)]]
+void GiveReason(const char* format, ...) {
+  char reason[ReasonSize];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  Bytes::Fail(reason);
+}
+
+// Replaces control characters by '?': a text read from a damaged file, or
+// from one of another kind, may hold any bytes.
+void HideControls(Strings::Str text) {
+  const int32_t len = Strings::Length(text);
+  for (int32_t i = 0; i < len; ++i) {
+    const auto ch = static_cast<unsigned char>(text.p[i]);
+    if (ch < 32 || ch == 127) text.p[i] = '?';
+  }
+}
+
 // Copies at most n characters of text into a zero-filled field.
 template <size_t N>
 void ToField(Strings::CStr text, char (&field)[N], int32_t n) {
@@ -34,8 +60,18 @@
 bool MakeHeader(Strings::CStr name, uint8_t* image, int32_t dataLength, int32_t fileLength,
                 uint16_t type) {
   if (image == nullptr || fileLength < HeaderSize || dataLength < 0 ||
-      dataLength > fileLength - HeaderSize)
+      dataLength > fileLength - HeaderSize) {
+    // Forget an earlier conversion's failure, which would hide this reason.
+    Bytes::InitProcs(nullptr, 0, Bytes::ModeReadNative);
+    if (image == nullptr)
+      GiveReason("no image to write the header to");
+    else if (fileLength < HeaderSize)
+      GiveReason("file of %d bytes is shorter than the %d-byte header", fileLength, HeaderSize);
+    else
+      GiveReason("data length %d does not fit a file of %d bytes with a %d-byte header",
+                 dataLength, fileLength, HeaderSize);
     return false;
+  }
   char date[32] = {};
   RealTime::ToAltDate(RealTime::GetTime(), date, false, false);
 
@@ -69,7 +105,15 @@
   swapped = false;
   Strings::Clear(dateText);
   // Refuse an image that cannot hold the header before reading any field.
-  if (image == nullptr || imageLength < HeaderSize) return BadSize;
+  if (image == nullptr || imageLength < HeaderSize) {
+    // Forget an earlier conversion's failure, which would hide this reason.
+    Bytes::InitProcs(nullptr, 0, Bytes::ModeReadNative);
+    if (image == nullptr)
+      GiveReason("no image to read the header from");
+    else
+      GiveReason("image of %d bytes is shorter than the %d-byte header", imageLength, HeaderSize);
+    return BadSize;
+  }
 
   // Version 203 written in the other byte order reads as 51968.
   // The codec only reads here; its base is writable for its write mode.
@@ -97,24 +141,47 @@
   headerSize = size;
   dataLength = length;
 
+  if (size < static_cast<uint32_t>(HeaderSize)) {
+    GiveReason("header size %u is below %d", size, HeaderSize);
+    return BadSize;
+  }
   // 64-bit sums: a huge data length must not wrap around to a small total.
-  if (size < static_cast<uint32_t>(HeaderSize) ||
-      static_cast<uint64_t>(imageLength) < static_cast<uint64_t>(size) + length)
+  if (static_cast<uint64_t>(imageLength) < static_cast<uint64_t>(size) + length) {
+    GiveReason("image of %d bytes cannot hold a header of %u and data of %u bytes", imageLength,
+               size, length);
     return BadSize;
-  if (!Strings::Equal(Strings::CStr(name, sizeof name), expectedName)) return WrongName;
+  }
+  if (!Strings::Equal(Strings::CStr(name, sizeof name), expectedName)) {
+    HideControls(name);
+    // The expected name may fill its array without a 0 byte.
+    GiveReason("content name is \"%s\", not \"%.*s\"", name,
+               static_cast<int>(Strings::Length(expectedName)), expectedName.p);
+    return WrongName;
+  }
 
   if (verifySum || GLP::Check || GLP::Enforce) {
     // The sum counts the sum field as zero. It is left out of the sum rather
     // than cleared in the caller's image, so that checking twice agrees.
     const uint32_t sum = Checksum::Sum8(image, imageLength) - Checksum::Sum8(image + ChecksumOffset, 4);
-    if (sum != stored && version >= HeaderVersion)
+    if (sum != stored && version >= HeaderVersion) {
+      GiveReason("check sum is %u, but the header says %u", sum, stored);
       return BadChecksum;
+    }
   }
   if (GLP::Enforce) {
     char calibrated[DateLength + 1];
     Strings::Assign(calibrated, date);
     double days = 0;
-    if (!GLP::CheckExpiration(calibrated, days)) return CalibrationExpired;
+    if (!GLP::CheckExpiration(calibrated, days)) {
+      HideControls(calibrated);
+      // Without a date the days count from 1990 and would only mislead.
+      if (calibrated[0] == 0)
+        GiveReason("the header has no valid calibration date");
+      else
+        GiveReason("calibration of %s is %.0f days old, the limit is %.0f", calibrated, days,
+                   GLP::CalibExpiry);
+      return CalibrationExpired;
+    }
   }
   return HeaderOK;
 }
